When the firmware end-to-end tests fail, the report often hides the cause. An emulator that cannot start throws out of the test function. A message box that should not have appeared fails a bare isEmpty() check, so the words in the box are lost. A stopped board or too few readings report only the condition that was false.

Make these failures explain themselves: why the board could not start, what the program's box said, what state the board was in, and which line or how many readings were wrong. Keep every check as strict as it is.

These tests join an emulated board, a pseudo-terminal and the real program, so a failure can come from any of the three. The checks are sound, but several of them keep the evidence to themselves. Somebody who reads only the test log, probably from a build machine, then has to run the test again under a debugger to learn which part broke.

The first case is the start of the board. Both long tests construct a FirmwareEmulator directly as a local variable. Its constructor throws FirmwareRefused when the file is no firmware for the board, and std::runtime_error when no pseudo-terminal can be had. Nothing in these two test functions catches either, so the exception leaves the slot, and QtTest probably ends the whole run there. The text in what(), which should name the cause, may never reach the log.

I want that to be an ordinary failed check. A small function, start_board, constructs the emulator inside a try block and returns it in a std::unique_ptr. On a std::exception it returns nullptr and fills a QString with the firmware path and the exception's text. FirmwareRefused derives from std::runtime_error, so one handler covers both documented failures. The test then verifies the pointer with that text as the description.

I considered putting QFAIL inside the helper, but QFAIL returns from the function it stands in without a value, so it does not fit a function that returns the board. The out-parameter also follows a habit of this program: SerialReader::open hands back its failure text through a QString reference. In the tests I bind a reference named board to the pointed-to object, so the code below goes on using board as before. The pointer is declared before App, so the window is still destroyed before the board.

The second case is the message boxes. After set_blank, add_std and measure_unknown the operator test requires that the catcher holds no messages. If the program refuses a command, the report says only that catcher.messages.isEmpty() is false. Yet each CaughtMessage holds a title, a text and an informative text, and those are exactly the program's own explanation of the refusal.

The new description starts with the action, such as "adding standard 2", and then gives each box that was caught. Suppose add_std brings up a box with the title "Error" and the text "No reading". The present line reports a false isEmpty() and nothing more. The new line reports: adding standard 2 brought up ["Error": No reading]. The informative text follows in parentheses when there is one. Naming the concentration matters because the same check runs once for each standard.

Connecting has a related weakness. The present QCOMPARE looks only at the title of the box, so a failed connection shows a title other than "Connected" but not the reason. I keep the whole CaughtMessage from take_one() and compare its title to the same string, and the description gives the port name and the full box. The condition is still equality with "Connected", so it accepts exactly what it accepted before.

The third case is the board itself. In the timing loop, QVERIFY(board.running()) says that the board stopped, but neither when nor after sending what. The 30 second guard says that the emulation does not advance, but not how far it came. The wait in expose gives the voltage and the readout, which leaves open whether the board died or the program stopped listening. One helper, board_state, answers this for all of them: whether the board runs, its emulated time, and the last 24 bytes of the transcript. The final check of the operator test uses it too.

The transcript keeps only the first 64 KiB that the UART sends, so its end is not the latest output for a board that has run very long. These tests stay far below that: at ten short lines a second it takes many minutes to fill. I still word the message as the end of the transcript rather than as the last thing sent, which stays true in either case.

Serial text needs care when it is printed. Each raw line still ends in a carriage return, and a broken board may send arbitrary bytes. Today the text "not a reading: " is followed by the raw line, so the carriage return goes into the log and can make a terminal overwrite what was printed. I escape carriage returns and line feeds by name and other bytes outside printable ASCII in hexadecimal. If the third line were 0.50 and a carriage return, the report would now read: not a reading: line 3 is "0.50\r". The line number helps to tell a bad start after reset from a fault around the change of sample.

The two final counts are the plainest example. With 8 lines of the first sample, 10 of the second and 1 mixed, the present check says only that of_first >= 9 is false. The new description says: 8 lines read the first sample, 10 the second, 1 neither. Both checks share this text, because a shortfall on one side is easier to judge beside the other two counts. The bound of 9 stays as it is.

The blank and the unknown already print their label, but without the value it should have shown. I add the true value and the allowed error to both. In these texts I put the label last in the chain of arg calls, and where several free texts go in together I use the overload that takes them at once. Otherwise a percent sign followed by a digit in a file path or a box could be taken for a placeholder by a later call.

Some versions of QVERIFY2 probably evaluate the description even when the check passes, so the helpers have to be harmless on the good path. They only read: an empty message list gives a short unused sentence, and an empty transcript gives empty quotes. In the timing loop this can mean extra copies of the transcript on each pass, but it holds only about two seconds of readings there.

No new test case is needed, because what changes is what a failure says. The existing tests pin down the behaviour, and their conditions and tolerances stay the same. To check the descriptions by hand, I would point the firmware path at a missing file once, and raise the bound of 9 once, and read the two reports.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,65 @@
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Serial bytes as a failure message can print them: control and other odd bytes escaped.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char ch : bytes) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += QStringLiteral("\\r");
+        else if (ch == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(ch);
+    }
+    return text;
+}
+
+// The board's side of a failure: whether it runs, how far it has come and what it sent.
+QString board_state(const FirmwareEmulator& board)
+{
+    const QByteArray sent = QByteArray::fromStdString(board.transcript());
+    return QStringLiteral("the board %1 at %2 s of its own time, its transcript ending in \"%3\"")
+        .arg(board.running() ? QStringLiteral("is running") : QStringLiteral("has stopped"),
+             QString::number(board.emulated_seconds(), 'f', 3), escaped(sent.right(24)));
+}
+
+// The board running `firmware` with `volts` on A0; null when it cannot be started, and `error`
+// then says why.
+std::unique_ptr<FirmwareEmulator> start_board(const std::string& firmware, double volts,
+                                              QString& error)
+{
+    try {
+        return std::make_unique<FirmwareEmulator>(firmware, volts);
+    } catch (const std::exception& e) {
+        error = QStringLiteral("no board running %1: %2")
+                    .arg(QString::fromStdString(firmware), QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    }
+}
+
+// A message box in one line: its title, its text and the smaller text, if any.
+QString described(const CaughtMessage& m)
+{
+    QString text = QStringLiteral("\"%1\": %2").arg(m.title, m.text);
+    if (!m.informative.isEmpty())
+        text += QStringLiteral(" (%1)").arg(m.informative);
+    return text;
+}
+
+// What the program said when `action` should have brought up no message box.
+QString unexpected(const MessageCatcher& catcher, const QString& action)
+{
+    QString text = action + QStringLiteral(" brought up");
+    for (const CaughtMessage& m : catcher.messages)
+        text += QStringLiteral(" [") + described(m) + QLatin1Char(']');
+    return text;
+}
+
 double shown_volts(const App& app)
 {
     return readout(app.ui.vol_lbl, QString(), QStringLiteral(" V"));
@@ -124,10 +185,10 @@
         board.set_a0(v);
         QTRY_VERIFY2_WITH_TIMEOUT(
             std::abs(shown_volts(app) - v) <= reading_slack,
-            qPrintable(QStringLiteral("sample %1: A0 at %2 V, the readout says %3")
+            qPrintable(QStringLiteral("sample %1: A0 at %2 V, the readout says %3; %4")
                            .arg(c)
                            .arg(v, 0, 'f', 5)
-                           .arg(app.ui.vol_lbl->text())),
+                           .arg(app.ui.vol_lbl->text(), board_state(board))),
             10000);
     }
 
@@ -171,7 +232,11 @@
         const double second = divider_volts(4.0);
         QElapsedTimer wall;
         wall.start();
-        FirmwareEmulator board(firmware.toStdString(), first);
+        QString error;
+        const std::unique_ptr<FirmwareEmulator> started =
+            start_board(firmware.toStdString(), first, error);
+        QVERIFY2(started != nullptr, qPrintable(error));
+        FirmwareEmulator& board = *started;
 
         // Ten lines a second of the board's own time: line n starts 0.1 n s after reset, and its
         // line feed leaves 10 to 12 ms later (the burst, then 7 bytes at 9600 baud); 20 ms are
@@ -179,8 +244,9 @@
         // the clock, a period of 101 ms) falls out of step within 20 lines.
         bool switched = false;
         while (board.emulated_seconds() < 2.05) {
-            QVERIFY(board.running());
-            QVERIFY2(wall.elapsed() < 30000, "the emulation does not advance");
+            QVERIFY2(board.running(), qPrintable(board_state(board)));
+            QVERIFY2(wall.elapsed() < 30000,
+                     qPrintable("the emulation does not advance: " + board_state(board)));
             QTest::qWait(2);
             const double t_before = board.emulated_seconds();
             const std::string sent = board.transcript();
@@ -208,28 +274,39 @@
         static const QRegularExpression line_syntax(QStringLiteral("^\\d\\.\\d{4}\\r$"));
         static const QRegularExpression prefix_syntax(
             QStringLiteral("^(|\\d|\\d\\.\\d{0,3}|\\d\\.\\d{4}\\r?)$"));
-        QVERIFY2(prefix_syntax.match(under_way).hasMatch(), qPrintable(under_way));
+        QVERIFY2(prefix_syntax.match(under_way).hasMatch(),
+                 qPrintable("not the start of a reading: " + escaped(under_way.toLatin1())));
 
         int of_first = 0;
         int of_second = 0;
         int mixed = 0;
+        int number = 0;
         for (const QByteArray& raw : lines) {
+            ++number;
             const QString line = QString::fromLatin1(raw);
-            QVERIFY2(line_syntax.match(line).hasMatch(), qPrintable("not a reading: " + line));
+            const QString shown =
+                QStringLiteral("line %1 is \"%2\"").arg(QString::number(number), escaped(raw));
+            QVERIFY2(line_syntax.match(line).hasMatch(), qPrintable("not a reading: " + shown));
             const double v = line.chopped(1).toDouble();
             if (std::abs(v - first) <= reading_slack) {
-                QVERIFY2(of_second == 0 && mixed == 0, "the first sample again after the second");
+                QVERIFY2(of_second == 0 && mixed == 0,
+                         qPrintable("the first sample again after the second: " + shown));
                 ++of_first;
             } else if (std::abs(v - second) <= reading_slack) {
                 ++of_second;
             } else {
                 // Only the burst that straddles the change may read neither sample.
-                QVERIFY2(of_second == 0 && mixed == 0, qPrintable("a stray reading: " + line));
+                QVERIFY2(of_second == 0 && mixed == 0, qPrintable("a stray reading: " + shown));
                 ++mixed;
             }
         }
-        QVERIFY(of_first >= 9);
-        QVERIFY(of_second >= 9);
+        const QString tally =
+            QStringLiteral("%1 lines read the first sample, %2 the second, %3 neither")
+                .arg(of_first)
+                .arg(of_second)
+                .arg(mixed);
+        QVERIFY2(of_first >= 9, qPrintable(tally));
+        QVERIFY2(of_second >= 9, qPrintable(tally));
     }
 
     void operator_measures_an_unknown()
@@ -237,25 +314,37 @@
         const std::vector<double> standards = {1.0, 2.0, 4.0};
         const double unknown = 2.7;
 
-        FirmwareEmulator board(SPECTRO_FIRMWARE_ELF, divider_volts(0.0));
+        QString error;
+        const std::unique_ptr<FirmwareEmulator> started =
+            start_board(SPECTRO_FIRMWARE_ELF, divider_volts(0.0), error);
+        QVERIFY2(started != nullptr, qPrintable(error));
+        FirmwareEmulator& board = *started;
         App app;
         app.ui.root->show();
         MessageCatcher catcher;
 
+        const QString port = QString::fromStdString(board.port_name());
         app.ui.port->lineEdit()->clear();
-        QTest::keyClicks(app.ui.port->lineEdit(), QString::fromStdString(board.port_name()));
+        QTest::keyClicks(app.ui.port->lineEdit(), port);
         spectro::connect(app);
-        QCOMPARE(catcher.take_one().title, QStringLiteral("Connected"));
+        const CaughtMessage answer = catcher.take_one();
+        QVERIFY2(answer.title == QStringLiteral("Connected"),
+                 qPrintable(QStringLiteral("connecting to %1 brought up %2")
+                                .arg(port, described(answer))));
 
         expose(board, app, 0.0);
         if (QTest::currentTestFailed())
             return;
         spectro::set_blank(app);
-        QVERIFY(catcher.messages.isEmpty());
+        QVERIFY2(catcher.messages.isEmpty(),
+                 qPrintable(unexpected(catcher, QStringLiteral("setting the blank"))));
         const double blank =
             readout(app.ui.blank_lbl, QStringLiteral("Blank: "), QStringLiteral(" V"));
         QVERIFY2(std::abs(blank - divider_volts(0.0)) <= reading_slack,
-                 qPrintable(app.ui.blank_lbl->text()));
+                 qPrintable(QStringLiteral("blank: true %1 +- %2 V, the readout says \"%3\"")
+                                .arg(divider_volts(0.0), 0, 'f', 5)
+                                .arg(reading_slack, 0, 'f', 5)
+                                .arg(app.ui.blank_lbl->text())));
 
         for (double c : standards) {
             expose(board, app, c);
@@ -263,7 +352,8 @@
                 return;
             QTest::keyClicks(app.ui.entry, QString::number(c));
             spectro::add_std(app);
-            QVERIFY(catcher.messages.isEmpty());
+            QVERIFY2(catcher.messages.isEmpty(),
+                     qPrintable(unexpected(catcher, QStringLiteral("adding standard %1").arg(c))));
             QTreeWidgetItem* row = app.ui.tree->topLevelItem(app.ui.tree->topLevelItemCount() - 1);
             QVERIFY(row);
             QCOMPARE(row->text(0).toDouble(), c);
@@ -283,13 +373,18 @@
         if (QTest::currentTestFailed())
             return;
         spectro::measure_unknown(app);
-        QVERIFY(catcher.messages.isEmpty());
+        QVERIFY2(catcher.messages.isEmpty(),
+                 qPrintable(unexpected(catcher, QStringLiteral("measuring the unknown"))));
         const double reported = readout(app.ui.unk_lbl, QStringLiteral("Unknown: "));
         const double allowed = concentration_slack(standards, unknown);
         qInfo("unknown %.4f reported as %.4f; the converter allows +-%.4f", unknown, reported,
               allowed);
-        QVERIFY2(std::abs(reported - unknown) <= allowed, qPrintable(app.ui.unk_lbl->text()));
-        QVERIFY(board.running());
+        QVERIFY2(std::abs(reported - unknown) <= allowed,
+                 qPrintable(QStringLiteral("unknown: true %1 +- %2, the readout says \"%3\"")
+                                .arg(unknown)
+                                .arg(allowed)
+                                .arg(app.ui.unk_lbl->text())));
+        QVERIFY2(board.running(), qPrintable(board_state(board)));
     }
 };
 
